When the User JSON tests fail, they say little about the member at fault. The check for absent members lumps five optionals into one expression. The encoding check after it looks at key names and ignores their values. The round trip checks just two decoded members directly, so a mix-up made in both directions would pass. Each decoded member should be verified separately, and the encoded object by content.

In the strict decoding test, the user decoded from id 1, username "a", a null name and an unknown extra member is checked with `EXPECT_FALSE(u->name || u->email || u->emailVerified || u->authProvider || u->tokenVersion)`. If one of these optionals is wrongly filled, the assertion fails, but the message only says that the whole expression is true. The test then copies the keys of `toJson()`, sorts them and compares them with "id" and "username". That proves which keys are present and says nothing about their values.

Two faulty implementations show the difference. Suppose the decoder sets `tokenVersion` to 0 when the member is missing. The present expression is true and fails without naming a member, whereas separate assertions fail only on the `tokenVersion` line. Now suppose `toJson()` writes an empty string for `username`. The sorted keys are still "id" and "username", so the present key check passes. Comparing the object with `{"id":1,"username":"a"}` fails, as it should.

The round trip has a related blind spot. It checks `emailVerified` and `tokenVersion` directly and leaves the rest to the comparison of `toJson()` with the input object. If `fromJson` stored the name in `email` and the email in `name`, and `toJson` made the same swap in reverse, the encoded object would still equal the input. With a direct check, `u->name` has to be "N", so the swap is caught at the decoding step. I therefore want all seven members checked there, and `id` and `username` checked in the strict test too.

For the absent members I use `has_value()` rather than passing the optional itself to `EXPECT_FALSE`. Both compile and give the same result, but `EXPECT_FALSE(u->emailVerified)` reads as if it expected the value false, when it really expects no value. The round trip depends on exactly that distinction, because there `emailVerified` is present and false. For the encoding I could keep the key list and add value checks beside it, but comparing whole `QJsonObject` values is shorter and stricter. It is also the form that the round trip already uses. This comparison does not depend on key order, so the sorting is no longer needed, and it still rejects a returned null `name` or `extra`, since either would make the objects differ.

The optional strings are compared with `QString` values, so an empty optional fails the check instead of being dereferenced. The existing `ASSERT_TRUE(u)` still stops each test before a missing user is accessed. The expected values come straight from the JSON inputs and from the members that `User` declares, so the present model should satisfy them. The final comparison in the round trip has to stay, because the direct checks cover decoding only and say nothing about what `toJson()` writes.

@@ -83,12 +83,18 @@
     // A null name is read as absent, and the unknown extra member is ignored.
     const std::optional<User> u = User::fromJson(json(R"({"id":1,"username":"a","name":null,"extra":1})"));
     ASSERT_TRUE(u);
-    EXPECT_FALSE(u->name || u->email || u->emailVerified || u->authProvider || u->tokenVersion);
-    // Neither the null name nor extra may come back when encoding. Sorting makes the comparison
-    // independent of key order.
-    QStringList keys = u->toJson().keys();
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"id", "username"}));
+    EXPECT_EQ(u->id, 1);
+    EXPECT_EQ(u->username, "a");
+    // has_value() is spelled out because EXPECT_FALSE(u->emailVerified) would read as a check for
+    // the value false.
+    EXPECT_FALSE(u->name.has_value());
+    EXPECT_FALSE(u->email.has_value());
+    EXPECT_FALSE(u->emailVerified.has_value());
+    EXPECT_FALSE(u->authProvider.has_value());
+    EXPECT_FALSE(u->tokenVersion.has_value());
+    // Neither the null name nor extra may come back when encoding. Comparing whole objects checks
+    // the values too, and does not depend on key order.
+    EXPECT_EQ(u->toJson(), json(R"({"id":1,"username":"a"})").toObject());
 }
 
 TEST(User, RoundTrip) {
@@ -96,8 +102,15 @@
         "authProvider":"google","tokenVersion":4})");
     const std::optional<User> u = User::fromJson(full);
     ASSERT_TRUE(u);
+    // Two members swapped both in decoding and in encoding would still give back the input, so each
+    // decoded member is checked before the comparison of the whole object.
+    EXPECT_EQ(u->id, 9);
+    EXPECT_EQ(u->username, "u");
+    EXPECT_EQ(u->name, QString("N"));
+    EXPECT_EQ(u->email, QString("e@x"));
     // An empty optional is not equal to false, so this tells a decoded false from a missing value.
     EXPECT_EQ(u->emailVerified, false);
+    EXPECT_EQ(u->authProvider, QString("google"));
     EXPECT_EQ(u->tokenVersion, 4);
     EXPECT_EQ(u->toJson(), full.toObject());
 }
